The barcode correction dialog accepts whatever is typed or scanned into the external and internal code edits and gives no sign when a code cannot be right. A mistyped digit is easy to miss, and the code then goes onto the delivery line as it stands. The dialog should tell the user, as soon as an edit's text changes, that its code fails the check digit test. Where the last digit can be computed from the others, the dialog should say which digit is expected. An empty edit and a code that passes get no remark. The remark only informs: the text stays as entered, and OK still accepts it.

The dialog already has the right test. HasValidCheckDigit cuts off the last character, lets common::AppendEanCheckDigit compute the digit anew and compares the result with the whole code. The file comment says that a code failing this test is replaced by one made from the line's id, but that can only concern proposals. The constructor merely puts edt_extcode_ and edt_intcode_ into a form layout, and nothing there reacts to their text, so a code that a person types gets no verdict in the dialog.

This matters because of where the codes go. The incoming delivery tools take IntCode() and ExtCode() and write them into the INT_EAN13 and EXT_EAN13 fields of the line. If somebody types 4820000000124, the computation over 482000000012 gives 3, so HasValidCheckDigit returns false. Under the present constructor the user sees only the number in the edit, with nothing beside it.

I want a remark below each edit that follows its text. For 4820000000124 it reads "Контрольна цифра має бути 3", and it disappears once the last digit becomes 3. For 4820000000017 the computed digit is 7, the code passes and the remark stays empty. The expected digit is worth naming because the person usually has the label in hand: if the label shows another last digit, the mistake is probably in one of the earlier digits.

HasValidCheckDigit returns only a bool and throws the computed digit away. Repeating the cut and the try block in a second function would leave two versions of one rule that could drift apart. So I move the computation into WithComputedCheckDigit, which returns the code with its last digit recomputed, or an empty string if that is impossible. HasValidCheckDigit then compares the code with that result, and the remark reads the digit from the same result.

That split has one trap. An empty code has no recomputed form, so the helper returns an empty string, and an empty string equals an empty code. Without a guard, HasValidCheckDigit(QString()) would turn true, while today the size check makes it false, and existing tests rely on that. The explicit isEmpty() test keeps it false. A single character is still refused, because the empty result differs from it, and a code whose computation throws is refused for the same reason.

The remark has to treat the failures differently. An empty edit is not a mistake worth announcing, so it gets no remark although HasValidCheckDigit is false for it. A code such as 48A0000000017 makes AppendEanCheckDigit throw std::invalid_argument, so no digit can be suggested, and the remark says that this is not an EAN code. One character alone gets the same text. If only the last character is wrong, as in 482000000001X, the others still give 7, and the remark can name it.

I considered refusing OK for a failing code, since the dialog base has StayOpen for that. It would need an override of btnOKClick declared in the class, and it would also change what the dialog accepts: goods with a label outside the EAN scheme could no longer be given their code here. Replacing the typed text with a computed one would be worse, because it would hide what the person entered. A remark informs and leaves the decision with the user.

For the trigger I use QLineEdit::textChanged and not textEdited or editingFinished. It is emitted for typing and for setText alike, so proposals and scans, which probably reach the edits through setText, are covered without a call at each of those places. The price is that a half-typed code may show a remark that changes with each key. I accept that, because the remark is small and settles with the last digit. The remark also follows HasValidCheckDigit exactly, so it judges the check digit and not the length.

The header need not change. Each label is the connection's context object, the lambda captures only that label, and no member has to remember it. The labels get object names in the manner of the edits, so a test can find them with findChild. The constructor ends by resizing the dialog to sizeHint().height(), so I give each label the height of one text line from the start. Otherwise the first remark could push the buttons down while somebody is typing. Passing an empty label text to addRow places the remark in the field column, directly below its edit.

A test should set edtExtcode to 4820000000124 and expect the remark to end in 3, then set 4820000000123 and expect it to be empty. It should also check that text with a letter among the leading digits gives the other message, that clearing the edit clears the remark, and that ExtCode() returns the failing text untouched. The same should hold for edtIntcode on its own, with the external remark unaffected. The existing checks of HasValidCheckDigit, above all the one for an empty QString, guard the reshaped function.

@@ -1,13 +1,16 @@
 /*
  * Proposes an external and an internal barcode for goods on a delivery, and lets a scan overwrite
  * them. The delivery has to be set first, because SetTovarID uses it both to find the line and to
- * leave that delivery out when it looks for earlier codes. A code that fails the check digit test
- * is replaced by one made from the line's id.
+ * leave that delivery out when it looks for earlier codes. A proposed code that fails the check
+ * digit test is replaced by one made from the line's id; a typed or scanned one stays as it is, and
+ * a remark below its edit says what is wrong with it.
  */
 #include "warehouse/documents/barcode_correction_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/core/shop/ean_codes.h"
@@ -22,21 +25,52 @@
 constexpr int kBothCodes = 3;
 constexpr int kInternalOnly = 4;
 
+// The code with its last digit computed anew from the others. Empty if there is nothing to compute
+// from: fewer than two characters, or an exception from the computation.
+QString WithComputedCheckDigit(const QString& code) {
+  if (code.size() < 2) {
+    return QString();
+  }
+  try {
+    return QString::fromStdString(common::AppendEanCheckDigit(code.left(code.size() - 1).toStdString()));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// What is wrong with the code of an edit; empty for a code that passes and for an empty edit.
+QString CheckDigitRemark(const QString& code) {
+  if (code.isEmpty() || HasValidCheckDigit(code)) {
+    return QString();
+  }
+  const QString computed = WithComputedCheckDigit(code);
+  if (computed.isEmpty()) {
+    return QStringLiteral("Це не код EAN");
+  }
+  return QStringLiteral("Контрольна цифра має бути %1").arg(computed.right(1));
+}
+
+// The label that shows the remark on an edit's code and follows every change of its text.
+QLabel* MakeRemark(QLineEdit* edit, const QString& name) {
+  auto* remark = new QLabel(edit->parentWidget());
+  remark->setObjectName(name);
+  QPalette colors = remark->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  remark->setPalette(colors);
+  // Room for one line from the start, so that the first remark does not move the buttons.
+  remark->setMinimumHeight(remark->fontMetrics().height());
+  QObject::connect(edit, &QLineEdit::textChanged, remark,
+                   [remark](const QString& code) { remark->setText(CheckDigitRemark(code)); });
+  return remark;
+}
+
 }  // namespace
 
-// Cuts off the last digit, computes it anew and compares the whole code. For 2000000000015 the
-// remaining 200000000001 gives 10 - (2 + 3) = 5, so it passes. An exception from the computation
-// counts as an invalid code.
+// Compares the whole code with its recomputed form. For 2000000000015 the remaining 200000000001
+// gives 10 - (2 + 3) = 5, so it passes. An empty code would equal the empty result of a failed
+// computation, so it is refused first.
 bool HasValidCheckDigit(const QString& code) {
-  if (code.size() < 2) {
-    return false;
-  }
-  try {
-    return QString::fromStdString(common::AppendEanCheckDigit(code.left(code.size() - 1).toStdString())) ==
-           code;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return !code.isEmpty() && WithComputedCheckDigit(code) == code;
 }
 
 TdlgCorBarcode::TdlgCorBarcode(QWidget* parent)
@@ -48,8 +82,11 @@
   edt_extcode_->setObjectName(QStringLiteral("edtExtcode"));
   edt_intcode_->setObjectName(QStringLiteral("edtIntcode"));
   auto* form = new QFormLayout;
+  // Without a label text the remark goes to the field column, below its edit.
   form->addRow(QStringLiteral("&Зовнішній код"), edt_extcode_);
+  form->addRow(QString(), MakeRemark(edt_extcode_, QStringLiteral("lblExtcodeRemark")));
   form->addRow(QStringLiteral("&Внутрішній код"), edt_intcode_);
+  form->addRow(QString(), MakeRemark(edt_intcode_, QStringLiteral("lblIntcodeRemark")));
   ContentLayout()->addLayout(form);
   FormCreate();
   resize(380, sizeHint().height());
